The Oniguruma benchmark prints three ratios with the values to expect, but it exits with 0 however far off they are, so a script cannot notice when matching stops being linear or bounded. Please add an optional `--check` argument that makes the program exit with status 3, and say on stderr which ratio is too high, when a ratio is clearly over its expected value. The costly-pattern times should also be the best of a few runs, since one interrupted call could distort their ratio. Any other argument should give a usage message and status 2. Without arguments, ratios are still only printed.

The benchmark computes three ratios at the end of `main` and prints each beside the value a reader should expect: 2.00 for the two linear ones, and about 1 for the costly pattern. After that it returns 0 unconditionally. The judgement is left to whoever reads the output, so a build script that runs the program learns nothing from a bad ratio. The expected values are already in the printed text; what is missing is a way to act on them.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to look at the figures should not get a failing status for a noisy run. With `--check` the ratios are held against limits; without it `main` still prints them and returns 0. The three ratio lines keep their exact text and spacing in both modes, so anything that reads them is unaffected.

The limits have to separate the good case from the bad one with room for noise. Doubling the page gives a ratio of 2 when the helper is linear and about 4 when it is quadratic, so 3.0 sits in the middle. For the costly pattern the program's own text says about 1 when the call is bounded and about 10 when it is not, so 3.0 works there too. I still keep two constants, because the two limits rest on different arguments and may need tuning separately. A tighter limit such as 2.2 would catch smaller slowdowns, but it would also fail on ordinary jitter.

There is a weakness in the input to the third ratio. `TimeAll` keeps the best of five runs, whereas `TimeCostly` times exactly one call. Suppose a call normally takes 10 ms on both link pages, and the single call on the larger page is interrupted and takes 40 ms. The present code then prints a ratio of 4.00, although nothing is wrong with the helper. That is tolerable for a human reader, but not for a check that decides an exit status.

So `TimeCostly` should take the minimum over several calls as well. With the same figures, and five calls on the larger page taking 10, 40, 10, 10 and 10 ms, the best is 10 ms and the ratio is 1.00. I move the run count into one shared constant with the present value of 5, so that both functions sample alike. No `MatchBudget` is passed to `OnigRegGetMatch_all` here, so each call probably starts with a fresh allowance, and the repeated calls should not starve one another.

Repeating the call raises the question of which match count to print. If the budget is reached at slightly different points, the number of matches kept could vary between runs. I therefore record the count belonging to the fastest run, so that the printed count and time describe the same call. The output stays at one line per page. This part applies without `--check` too, so the costly-pattern figures become steadier in ordinary use, at the price of ten costly calls instead of two.

For the comparison itself I add a small helper that takes a name, a ratio and a limit. It returns true when `ratio <= limit` and otherwise writes one line to stderr. Writing the condition this way round means that a NaN, which a zero divided by a zero would give, counts as a failure. All three ratios are tested even if the first one fails, because knowing whether one or both linear ratios are off helps to find the cause.

As an example, take times of 80, 20 and 5 ms for the full, half and quarter pages. Both linear ratios are 4.00. Today the program prints them next to "linear: 2.00" and exits with 0. With `--check` it prints the same lines, then reports on stderr that full/half and half/quarter are each 4.00, over the limit of 3.00, and exits with 3. With times of 40, 20 and 10 ms both ratios are 2.00, and the exit status is 0 provided that the costly ratio is also within its limit.

The new status is 3 because `main` already returns 1 and 2 for other failures. An argument that is not understood must not be ignored, since a misspelt `--check` would then look like a passing check. It gets a usage line and status 2, the same value as when the toolkit does not initialise: in both cases nothing has been measured. Today `main` takes no parameters and so ignores arguments, which makes this a visible difference for anyone who passes some.

A test of the program should pin down the parts that do not depend on timing. An unknown argument, or `--check` followed by a second argument, gives status 2 and prints no measurements. The three ratio lines look the same with and without `--check`. The failing path is easiest to try by lowering a limit temporarily below 1 and confirming status 3 together with the stderr line. The comment at the top of the program should describe the option and the statuses, since that is where a reader learns what the ratios mean.

@@ -4,6 +4,9 @@
 // in the page size (it narrows the page once per call, not once per search).
 // Then a pattern that backtracks at every position of pages of 2 KB and 20 KB: the
 // call's budget holds the larger page to about the smaller one's time (ratio near 1).
+// With --check, a ratio over its limit is named on stderr and the exit status is 3;
+// without it the ratios are only printed. Status 2: nothing measured (bad argument or
+// no toolkit); status 1: a wrong number of matches.
 #include "core/regex_helpers.h"
 
 #include <wx/init.h>
@@ -11,8 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Calls per measurement; the fastest one counts.
+const int kRuns = 5;
+
+// Limits for --check. Twice the page takes 2 times as long when linear, 4 when quadratic.
+const double kLinearLimit = 3.0;
+// Ten times the page takes about as long when the call is bounded, 10 times when not.
+const double kBoundedLimit = 3.0;
 
 // One entry of about 110 characters, with Japanese text in its title, as a search
 // result page holds them.
@@ -34,7 +46,7 @@
 {
     const wxString pattern = wxS("<a href=\"/watch/(sm[0-9]+)\"");
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         wxArrayString ids;
         const auto start = std::chrono::steady_clock::now();
         const int count = OnigRegGetMatch_all(pattern, page, 1, ids);
@@ -57,23 +69,45 @@
     return page;
 }
 
-// One call of the costly pattern, in milliseconds.
+// The best of a few calls of the costly pattern, in milliseconds; prints that call's count.
 double TimeCostly(const wxString& page)
 {
     const wxString pattern = wxS(".{0,300}.{0,300}\x01|<a href=\"watch/(.*?)\"");
-    wxArrayString ids;
-    const auto start = std::chrono::steady_clock::now();
-    const int count = OnigRegGetMatch_all(pattern, page, 1, ids);
-    const auto stop = std::chrono::steady_clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-    std::printf("costly pattern: %6zu characters, %4d matches kept: %8.2f ms\n", page.length(), count, ms);
-    return ms;
+    double best = 1e300;
+    int kept = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        wxArrayString ids;
+        const auto start = std::chrono::steady_clock::now();
+        const int count = OnigRegGetMatch_all(pattern, page, 1, ids);
+        const auto stop = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+        if (ms < best) {
+            best = ms;
+            kept = count;
+        }
+    }
+    std::printf("costly pattern: %6zu characters, %4d matches kept: %8.2f ms\n", page.length(), kept, best);
+    return best;
+}
+
+// Whether a ratio keeps to its limit; names it on stderr when it does not.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "ratio %s is %.2f, over the limit of %.2f\n", name, ratio, limit);
+    return false;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     wxInitializer toolkit;
     if (!toolkit.IsOk())
         return 2;
@@ -87,10 +121,19 @@
             return 1;
         std::printf("OnigRegGetMatch_all: %7zu characters, %5d matches: %8.2f ms\n", page.length(), sizes[i], times[i]);
     }
-    std::printf("ratio full/half:    %.2f (linear: 2.00)\n", times[0] / times[1]);
-    std::printf("ratio half/quarter: %.2f (linear: 2.00)\n", times[1] / times[2]);
+    const double fullHalf = times[0] / times[1];
+    const double halfQuarter = times[1] / times[2];
+    std::printf("ratio full/half:    %.2f (linear: 2.00)\n", fullHalf);
+    std::printf("ratio half/quarter: %.2f (linear: 2.00)\n", halfQuarter);
     const double small = TimeCostly(MakeLinkPage(2000));
     const double large = TimeCostly(MakeLinkPage(20000));
-    std::printf("ratio 20 KB/2 KB:   %.2f (bounded call: about 1; unbounded: about 10)\n", large / small);
-    return 0;
+    const double costly = large / small;
+    std::printf("ratio 20 KB/2 KB:   %.2f (bounded call: about 1; unbounded: about 10)\n", costly);
+    if (!check)
+        return 0;
+    // Test all three, so that each ratio over its limit is named.
+    bool ok = WithinLimit("full/half", fullHalf, kLinearLimit);
+    ok = WithinLimit("half/quarter", halfQuarter, kLinearLimit) && ok;
+    ok = WithinLimit("20 KB/2 KB", costly, kBoundedLimit) && ok;
+    return ok ? 0 : 3;
 }
